The message for an archive that could not be written is worded separately for a new archive and for one being added to, including the rule that an unreadable file is named first. The two copies can drift apart. Keep that wording and rule in one place, with output unchanged.

Both write paths end their failure handling the same way. They call report_unreadable, and only if it gives false do they build "Cannot write " plus archive_path, the problem and "; the archive is left as it was". The two paths differ only in where the problem text comes from: pack_and_write takes it from close_problem, while write_new_archive derives it from the DOS status. Anyone rewording the message, or changing which failure is named first, has to remember both copies, and a user would then see different reports depending on whether the archive already existed.

I put the shared part into a small function, report_unwritten, which takes the problem as a finished string. I leave the derivation of that string with the callers, because one has a libzip error and the other a Status; a helper accepting both would need to know about both error types and would be harder to follow than the duplication it replaces. It returns nothing, since each caller already has its own return false.

Two ordering details matter. In pack_and_write the problem must still be read before zip_discard, because the error belongs to the archive being discarded, so those lines stay as they are. In write_new_archive the problem string is now built even when an unreadable file ends up being reported instead. That only costs a short string on a failure path, and describe should have no side effects.

Take NEW.ZIP failing with disk_full while report_unreadable gives false. The present lines report "Cannot write NEW.ZIP: the disk is full; the archive is left as it was", and the new lines give exactly that text. If report_unreadable gives true, neither version adds the "Cannot write" line. Tests should pin both outcomes on each path: the full message for a full disk, and its absence when a source file cannot be read.

@@ -276,6 +276,14 @@
     }
   }
   return false;
+}
+
+// Tells why the archive could not be written; a file that cannot be read is named instead.
+void report_unwritten(Platform& platform, const std::string& archive_path, const PackList& files,
+                      const std::string& problem, Report& report) {
+  if (report_unreadable(platform, files, report)) return;
+  report.message("Cannot write " + archive_path + ": " + problem +
+                 "; the archive is left as it was");
 }
 
 std::string close_problem(zip_error_t* error) {
@@ -491,10 +499,7 @@
   if (closed == 0) return true;
   std::string problem = close_problem(zip_get_error(archive));
   zip_discard(archive);
-  if (!report_unreadable(platform, files, report)) {
-    report.message("Cannot write " + archive_path + ": " + problem +
-                   "; the archive is left as it was");
-  }
+  report_unwritten(platform, archive_path, files, problem, report);
   return false;
 }
 
@@ -538,12 +543,9 @@
     progress.clear();
   }
   if (status.failed()) {
-    if (!report_unreadable(platform, files, report)) {
-      std::string problem =
-          status == DosError::disk_full ? "the disk is full" : std::string(describe(status));
-      report.message("Cannot write " + archive_path + ": " + problem +
-                     "; the archive is left as it was");
-    }
+    std::string problem =
+        status == DosError::disk_full ? "the disk is full" : std::string(describe(status));
+    report_unwritten(platform, archive_path, files, problem, report);
     return false;
   }
   for (std::size_t i = 0; i < files.count(); ++i) {
